The JSON reader refuses a number that is too small for a double. `1e-400` fails with "number out of range", just as `1e400` does, so one negligible value in a free field makes the whole document unreadable. The nearest double to such a number is zero, and the reader should return that with the written sign kept, whether the number uses an exponent or a long fraction. Where a reader wants another type, the complaint should then be about the type. Numbers too large for a double must stay an error, and malformed numbers must still fail as "invalid number" at the same position.

The fault is in the last step of `parse_number`. Once the grammar has been checked, the span goes to `std::from_chars` for a double, and `std::errc::result_out_of_range` is turned into "number out of range". The comment above that test speaks of a magnitude that double cannot hold, gives 1e400 as its example, and says the aim is to return an error rather than infinity. That reasoning only fits the large end of the range.

`std::from_chars` uses the same error code for both ends. A nonzero number that rounds to zero gets `result_out_of_range` exactly as one beyond the largest double does, and in both cases the output variable is left unmodified. The present code therefore cannot tell the two cases apart, and it refuses numbers for which double has a perfectly good nearest value, namely zero.

This matters because of what the reader is used for. `JsonPull` reads the record files of the tracking journal and the time log, and `any_value` returns free values as generic JSON. `skip_value` goes through `any_value` too, so even a member that the caller wants to ignore must be parsed successfully. A reader that has returned an error is meant to be abandoned, so a single `1e-400` costs the caller the whole document.

Take `1e-400` under the present lines. The walk reads `1`, sees the `e`, clears `integral`, steps over the minus sign and reads the three digits, which leaves `pos_` six characters after `start`. The integer branch is skipped, `from_chars` answers `result_out_of_range`, and the caller gets "number out of range". For `1e400` the path is the same and so is the answer, but there the answer is right.

What I need is the side on which the number left the range, and the text itself tells me that. The power of ten of the first nonzero digit is enough: it is 2 for `123`, -3 for `0.001` and -400 for `1e-400`. A number too large for double has a power of at least 308, and one that rounds to zero has a power below minus three hundred. Once `from_chars` has reported a range error, the sign of that power decides the matter, and I do not have to write the limits of double into the code.

Looking only for a minus sign in the exponent would be shorter, but it is wrong in both directions. A fraction with 400 zeros after the point and then a `1` is too small without having any exponent. A whole part of 400 digits followed by `e-5` has a negative exponent but is still far too large, since its power is 399 - 5 = 394. The digits and the exponent have to be counted together.

Simply returning `d` on a range error does not work either. It is still 0 at that point, so `1e400` would silently become zero, which is worse than the present refusal, and `-1e-400` would lose its sign. `strtod` does distinguish the two ends, but it depends on the locale and wants terminated text, while `text_` is a `std::string_view`. I prefer to keep `from_chars` for the conversion and add only the missing piece of knowledge.

The grammar walk already passes over every digit, so it is the natural place to do the counting. Adding the bookkeeping to `parse_number` as it stands would mix it with four separate returns of the same "invalid number" error. I therefore move the walk into a free function, `scan_number`, which advances the position it is given and fills a small `NumberShape` with `integral` and `magnitude`. `parse_number` is then left with one syntax error and the conversion. Free helpers in the unnamed namespace also mean that the class declaration stays as it is.

The cursor needs care in this move, because every message ends with the position at which reading stopped. `scan_number` takes the position by reference and returns false without putting it back, so `pos_` stands where the old code would have left it. For `012` that is on the `1`, directly after the zero. For `1.` it is the end of the text, and for `1e+` it is the end as well. Both the wording and the position of syntax errors stay the same.

The exponent can have any number of digits, so adding it up without a limit could overflow a 64-bit integer. I stop adding digits once the sum has reached `kExponentCap`, which is 10^15. The last step before that can bring the sum to at most just under 10^16, which fits easily. The capped value is still larger than any digit count that a text in memory can contribute, so the sign of the sum stays correct. The walk still passes over the remaining exponent digits, because the number has to be consumed to its end.

A number whose digits are all zero has no first nonzero digit, so `magnitude` keeps its default of 0. This does no harm, because `0e999` is exactly zero and `from_chars` has no range error to report for it. If `from_chars` did report one, the code would answer "number out of range", as it does today.

With the new lines, `1e-400` gives a leading power of 0 and an exponent of -400, so `magnitude` is -400. `from_chars` still reports the range error, but the result is now the JSON double 0.0, and `-1e-400` becomes -0.0. `1e400` has a `magnitude` of 400 and still fails with "number out of range". Tiny numbers that double can represent, such as `1e-310`, do not reach this branch because their conversion succeeds. Whole numbers that fit 64 bits return earlier, as they do now.

One consequence shows up in the typed readers. If `1e-400` stands where `u64_value` or `string_value` is called, the syntax is now accepted and the JSON value goes on to the type conversion. That conversion probably refuses a floating-point value with an invalid type message, so the caller still gets an error, but one that names the mismatch instead of the range. I think that is the more useful message, since the type is what is actually wrong there.

A test should read `1e-400`, `-1e-400` and a fraction with 400 zeros before its first nonzero digit through `any_value`, and check that each gives a zero double, with `std::signbit` set for the negative one. It should check that `1e400` and a 400-digit whole part with `e-5` still fail with "number out of range". An exponent of thirty nines, once with a minus sign and once without, covers the cap. Finally, `012`, `1.`, `1e+` and a lone `-` should keep "invalid number" with their exact positions, since those messages now come from one place.

@@ -22,6 +22,11 @@
 // also bounds the recursion of parse_value, which goes one call deeper per container.
 constexpr std::size_t kMaxDepth = 127;
 
+// Once a written exponent has reached this, its further digits are passed over without being
+// added, so a long row of them cannot overflow. The cap is beyond the digit count of any text that
+// fits in memory, so a capped exponent still outweighs the digits before it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +35,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the grammar walk learns about a number, besides where it ends.
+struct NumberShape {
+  // False once a fraction or an exponent is written, even for a whole value such as "1e3".
+  bool integral = true;
+  // The power of ten of the first digit other than zero: 2 for "123", -3 for "0.001", -400 for
+  // "1e-400". Stays 0 when every digit is zero.
+  std::int64_t magnitude = 0;
+};
+
+// Moves pos over one number as JSON's grammar allows it and notes its shape. There must be a
+// character at pos. On false, pos is left where the grammar was broken, for the error message.
+bool scan_number(std::string_view text, std::size_t& pos, NumberShape& shape) {
+  const auto on_digit = [&] { return pos < text.size() && is_digit(text[pos]); };
+  if (text[pos] == '-') ++pos;
+  if (!on_digit()) return false;
+  // The power of ten of the first digit other than zero, before the exponent is applied.
+  std::optional<std::int64_t> leading;
+  // A leading zero must stand alone: "0" and "0.5" pass, "012" fails.
+  if (text[pos] == '0') {
+    ++pos;
+    if (on_digit()) return false;
+  } else {
+    const std::size_t whole = pos;
+    while (on_digit()) ++pos;
+    leading = static_cast<std::int64_t>(pos - whole) - 1;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    shape.integral = false;
+    const std::size_t point = pos++;
+    if (!on_digit()) return false;
+    for (; on_digit(); ++pos) {
+      // The digit right behind the point counts tenths, 10^-1, the one after it 10^-2.
+      if (!leading && text[pos] != '0') leading = -static_cast<std::int64_t>(pos - point);
+    }
+  }
+  std::int64_t exponent = 0;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    shape.integral = false;
+    ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+    if (!on_digit()) return false;
+    for (; on_digit(); ++pos) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (leading) shape.magnitude = *leading + exponent;
+  return true;
 }
 
 }  // namespace
@@ -259,38 +315,18 @@
 }
 
 // Walks the JSON number grammar first, since from_chars alone would accept forms that JSON
-// forbids, such as leading zeros. The checked span is then converted.
+// forbids, such as leading zeros. The checked span is then converted, and the shape found on the
+// walk settles what from_chars leaves open.
 JsonPull::R<nlohmann::json> JsonPull::parse_number() {
   const std::size_t start = pos_;
-  if (text_[pos_] == '-') ++pos_;
-  if (at_end() || !is_digit(text_[pos_])) return std::unexpected(error("invalid number"));
-  // A leading zero must stand alone: "0" and "0.5" pass, "012" fails.
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (!at_end() && is_digit(text_[pos_])) return std::unexpected(error("invalid number"));
-  } else {
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-  }
-  bool integral = true;
-  if (!at_end() && text_[pos_] == '.') {
-    integral = false;
-    ++pos_;
-    if (at_end() || !is_digit(text_[pos_])) return std::unexpected(error("invalid number"));
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    integral = false;
-    ++pos_;
-    if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (at_end() || !is_digit(text_[pos_])) return std::unexpected(error("invalid number"));
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-  }
+  NumberShape shape;
+  if (!scan_number(text_, pos_, shape)) return std::unexpected(error("invalid number"));
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   // Whole numbers stay exact while they fit: negatives as signed 64-bit, others as unsigned
   // 64-bit. One that does not fit falls through to double, so 18446744073709551616, one past the
   // unsigned maximum, loses its integer type but is still accepted.
-  if (integral) {
+  if (shape.integral) {
     if (*first == '-') {
       std::int64_t i = 0;
       auto r = std::from_chars(first, last, i);
@@ -303,8 +339,13 @@
   }
   double d = 0;
   auto r = std::from_chars(first, last, d);
-  // A magnitude that double cannot hold, such as 1e400, is an error rather than infinity.
-  if (r.ec == std::errc::result_out_of_range) return std::unexpected(error("number out of range"));
+  // from_chars reports both ends of double's range with the same code and leaves d alone. A number
+  // too large, such as 1e400, is an error rather than infinity. One too small, such as 1e-400, has
+  // zero as its nearest double and is read as that, with its sign.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (shape.magnitude >= 0) return std::unexpected(error("number out of range"));
+    return nlohmann::json(*first == '-' ? -0.0 : 0.0);
+  }
   if (r.ec != std::errc() || r.ptr != last) return std::unexpected(error("invalid number"));
   return nlohmann::json(d);
 }
